The spectrogram edge scenario checks only that the first and last columns are not too bright far from the tone. Columns left blank at the file's ends would pass. It should also fail when the tone's line is missing or much fainter there than in the middle.

The scenario compares `upperBrightness` of two columns at each edge with the brightest inner column, using `EXPECT_LE` and a margin of 0.05. That is only an upper bound, so it catches a broadband column but says nothing about the tone itself. The only place that looks for the tone's line is `drawn`, and it reads just the `middle` column. A program that suppressed the step at the file's ends by painting nothing there would satisfy every check.

The scan that `drawn` already performs is the right measurement: the rows from `area.getBottom() - 20` up to, but not including, `area.getBottom() - 2`. I turn it into a `lineBrightness` lambda that takes a column and returns the brightest pixel in those rows, and I let `drawn` compare the middle column's value with 0.5. Some pixel exceeds 0.5 exactly when the maximum does, so the wait for the screenshot ends on the same condition as now. Sharing the scan also guarantees that the edge columns and the middle one are measured over the same rows.

For the edges I require at least half of the middle column's line brightness, not equality. An analysis window at the file's end probably has less signal to work with, so a slightly dimmer line there is legitimate. The bound cannot become trivial, because `ASSERT_TRUE (drawn (shot))` has already established more than 0.5 in the middle, so an edge column always needs more than 0.25. The new check does rely on the pass appearing as a whole once the middle column shows its line, which the comment above `drawn` already assumes and the existing edge checks need too.

Take a middle line of brightness 0.8 and a black edge column. Today its upper brightness of 0 is below `inner + 0.05f`, so it passes; with the new check its line brightness of 0 is below 0.4 and it fails. An edge line of 0.7 passes. The upper bound stays beside the new check, since a broadband column would also be bright in the lowest rows and only that bound rejects it. Each failure message gives the column's offset in the view.

@@ -42,20 +42,27 @@
     const auto area = view.bounds;
     const int middle = area.getCentreX();
 
+    // The tone's line in one column: the brightest pixel of the view's lowest rows.
+    const auto lineBrightness = [&] (const juce::Image& shot, int x)
+    {
+        float brightest = 0.0f;
+        for (int y = area.getBottom() - 20; y < area.getBottom() - 2; ++y)
+            brightest = juce::jmax (brightest, shot.getPixelAt (x, y).getBrightness());
+        return brightest;
+    };
     // The pass has drawn when the tone's line shows in the middle column.
-    const auto drawn = [&] (const juce::Image& shot)
-    {
-        for (int y = area.getBottom() - 20; y < area.getBottom() - 2; ++y)
-            if (shot.getPixelAt (middle, y).getBrightness() > 0.5f)
-                return true;
-        return false;
-    };
+    const auto drawn = [&] (const juce::Image& shot) { return lineBrightness (shot, middle) > 0.5f; };
     const auto shot = screenshotUntil (drive, "spectrogram", drawn);
     ASSERT_TRUE (drawn (shot)) << drive.describe();
 
     float inner = 0.0f;
     for (int x = area.getX() + area.getWidth() / 4; x < area.getRight() - area.getWidth() / 4; ++x)
         inner = juce::jmax (inner, spectrogramedges::upperBrightness (shot, area, x));
+    // An edge column is not blank either: the line is at least half as bright there as in the middle.
+    const float middleLine = lineBrightness (shot, middle);
     for (const int x : { area.getX() + 1, area.getX() + 2, area.getRight() - 3, area.getRight() - 2 })
+    {
         EXPECT_LE (spectrogramedges::upperBrightness (shot, area, x), inner + 0.05f) << "column " << x - area.getX() << " of " << area.getWidth();
+        EXPECT_GE (lineBrightness (shot, x), 0.5f * middleLine) << "the tone's line in column " << x - area.getX() << " of " << area.getWidth();
+    }
 }
